When the picker runs with `PICK_FULL`, it counts the exchange behind every capture, promotion and seventh-rank push as soon as they are generated. A node that is cut off by its first good capture has then paid for exchange counts that nobody uses. I want an exchange counted only when its move actually comes up for selection. The result must stay as it is: the same moves in the same order, with the same scores on the entries handed out, including when a node's list is restarted before its good captures are spent.

In the present code `generate_tactical` writes the captures, promotions and seventh-rank pushes, ends the list, and then loops over all of them. With `PICK_FULL` set, each entry goes through `exchange_score`, which calls `see_move` unconditionally. The selection stage runs only after that loop. So the selection is lazy, but the exchange counts are not, and they are probably the most expensive part of scoring a tactical move.

The cost matters because of how the picker is used. The search asks for one move at a time and can stop asking whenever a move is good enough. If the first capture ends the node, the exchange counts for the other captures were wasted. The selection after generation only needs to know which entry is best now, not the exact score of every entry behind it.

What makes postponing safe is that the victim score is an upper bound. `exchange_score` returns either `victim_score`, when the exchange is at least `GOOD_EXCHANGE`, or `(e.captured & 7) * 4`, when it loses more. The second value is at most 28. The smallest non-zero bonus in `CAPTURE_ORDER` is 210, and `victim_score` subtracts at most 7, so an ordinary victim score is at least 203. Counting an exchange can therefore leave that score alone or lower it, but never raise it.

This gives a simple selection rule. I find the best entry by its present score, without moving it. If its exchange is still uncounted, I count it. If the score holds, nothing else can beat the entry, because every other score is exact or an upper bound. If the exchange loses, I write the low score in place and search again. Only a settled entry is swapped to the front.

The order of ties needs care, because `select_best` takes the earliest among equals and its swap changes the positions of later entries. Suppose two entries have the same final score. The earlier one's waiting score is at least as high as that final score, so the other one cannot be chosen ahead of it, and it wins as it does today. Because no swap happens until the winner is settled, the sequence of swaps is also the same. That is why I split the search from the swap instead of calling `select_best` repeatedly: swapping a losing capture to the front and then demoting it would disturb the list order.

Take two entries in this order: a white queen taking a black pawn (code 9), and a white pawn taking a black knight (code 10). Their victim scores are 220 - 5 = 215 and 230 - 1 = 229. Assume the pawn is defended, so the queen's exchange falls below -49. Today both exchanges are counted up front, the scores become 4 and 229, and the pawn capture is handed out with 229. In the new code the entries wait under 215 and 229, one exchange is counted, and the same capture goes out with the same 229. If the node ends there, the second exchange is never counted.

If the node goes on, the queen capture comes up with 215. Its exchange is counted, its score drops to 4, and the next search finds that nothing is above `GOOD_TACTICAL_ABOVE`, which is 150. The entry stays at the front with 4 and the stage moves to `STAGE_GENERATE_QUIETS`, as it does now. By that point every entry above 150 has been counted, so the list that the quiet moves are put behind holds the same entries, scores and positions as before.

The king victim breaks the upper bound. Its bonus is 0, so its victim score is negative, while the losing score for type 6 would be 24. Such a capture only occurs in a broken position, but its ordering should not change there either. I settle any entry whose victim score is not above 150 at once, during generation. It then holds its exact score from the start and never counts as waiting.

I considered a separate marker for waiting entries, but `MoveEntry` has no spare field, and adding an offset to the score would only repeat what the score already says. During the exchange selection a good entry is handed out as soon as it is confirmed, so it never stays behind in the part of the list still being searched. Any entry there above 150 is therefore uncounted, and any entry at or below it is exact. Since this now depends on the constants, two `static_assert` checks tie the bonus table and the losing scores to the threshold, so a later retuning cannot silently break it.

`STAGE_RESTART` is the other case that has to change. It resets to `list_start` and lets `STAGE_SELECT_AGAIN` choose by score alone. If a caller restarts a node while good captures are still being selected, entries behind the current one may still wait. In the example, a restart after the pawn capture would hand out the queen capture with 215 instead of 4. I count the remaining exchanges at the restart, from the position after the current entry. Everything before that has already been handed out and is exact, and a hash move at the front must keep its 255.

The restart needs to know whether waiting entries can exist at all, because a list ordered elsewhere, such as the root's, can hold exact scores above 150 that must not be judged again. One more bit in `pick_state` records this. It is set when a full tactical list is generated and cleared once the exchange selection is finished or a restart has settled the list. `set_stage` only replaces the stage bits, so the bit survives stage changes. The bit's value is 256, and a `static_assert` keeps it clear of the stage mask and the callers' flags. It still has to be checked that no caller compares the whole `pick_state` word or overwrites it on a restart in the middle of a list.

Counting later means that `see_move` reads the position at a later call to `next_move`. This adds no new requirement, because the picker already generates quiet moves from the same `pos` after the captures have been tried, so the caller has to have restored the board by then. Without `PICK_FULL` the tactical moves are still scored by victim alone and no exchange is counted.

The extra cost is one more pass over the remaining tactical moves for each selection, and another for each losing exchange that is uncovered. These lists are short, and a pass only compares scores, so this is probably far cheaper than an exchange count. In the worst case, where a node exhausts its captures, the number of exchange counts equals today's. I leave `order_root_moves` on `exchange_score`, since it scores its whole list in one go anyway.

A test should compare the picker with a reference that counts everything up front, over positions with several good and losing captures, equal victim scores and promotions, and check both the order and the score of each entry handed out. It should also restart a node after its first good capture and expect losing captures to carry their low scores. A position with a capturable king is worth including, since it is the one case where the upper bound fails.

@@ -2,12 +2,24 @@
 // list_start: the hash move, then the tactical moves, then quiet checks or
 // the quiet moves behind what is left of them.  Selection is lazy: one
 // pass for each move handed out, the best score swapped to the front.
+// Exchanges are lazy too: one is counted only when its move comes up for
+// selection, and a losing one costs another pass.  A node that is cut off
+// early never pays for the exchanges behind the cut.
 #include "move_picker.h"
 
 // Victim bonus by captured piece code, both colours alike.  A king victim
 // (only in a broken position) ranks below everything.
 constexpr i16 CAPTURE_ORDER[16] = {210, 220, 230, 230, 240, 250, 0, 0,
                                    210, 220, 230, 230, 240, 250, 0, 0};
+
+// The least a move can score by its victim, kings apart: the smallest
+// bonus less the largest value of the three type bits.
+constexpr int lowest_victim_score() {
+    int lowest = CAPTURE_ORDER[0];
+    for (i16 bonus : CAPTURE_ORDER)
+        if (bonus != 0 && bonus < lowest) lowest = bonus;
+    return lowest - 7;
+}
 
 // A capture whose exchange loses less than half a pawn still counts as good.
 constexpr int GOOD_EXCHANGE = -49;
@@ -16,6 +28,22 @@
 constexpr int GOOD_TACTICAL_ABOVE = 150;
 constexpr int GOOD_QUIET_ABOVE = 2;
 
+// A losing capture scores this much for each step of the victim's type.
+constexpr int LOSING_VICTIM_STEP = 4;
+
+// Until its exchange is counted, a tactical move waits under its victim
+// score.  That lies above GOOD_TACTICAL_ABOVE and every losing score below
+// it, so in stage 4 the score alone tells which entries still wait.
+static_assert(lowest_victim_score() > GOOD_TACTICAL_ABOVE);
+static_assert(7 * LOSING_VICTIM_STEP < GOOD_TACTICAL_ABOVE);
+
+// Set in pick_state while the list may hold waiting entries: from the end
+// of stage 1 to the end of stage 4.  It is the picker's own flag; callers
+// leave it alone.
+constexpr u16 PICK_UNWEIGHED = 256;
+static_assert((PICK_UNWEIGHED &
+               (PICK_STAGE_MASK | PICK_SEARCH | PICK_QUIET_CHECKS)) == 0);
+
 // A list holds at most 16 men's moves, none with more than 27, two
 // castlings, the hash move and the terminator; quiet checks in a capture
 // search only repeat moves of that count.
@@ -24,6 +52,12 @@
 static void set_stage(PlyRecord &record, u16 stage) {
     record.pick_state =
         static_cast<u16>((record.pick_state & ~PICK_STAGE_MASK) | stage);
+}
+
+static void set_unweighed(PlyRecord &record, bool unweighed) {
+    record.pick_state = static_cast<u16>(
+        (record.pick_state & ~PICK_UNWEIGHED) |
+        (unweighed ? PICK_UNWEIGHED : 0));
 }
 
 // Ends a list and packs the next two plies' lists behind it; a child that
@@ -35,12 +69,20 @@
 }
 
 // The highest signed score from `at` to the terminator, the earliest among
-// equals, swapped to `at`; null when nothing is left.
-static MoveEntry *select_best(MoveEntry *at) {
+// equals, left in its place; null when nothing is left.
+static MoveEntry *find_best(MoveEntry *at) {
     if (at->move == END_OF_LIST) return nullptr;
     MoveEntry *best = at;
     for (MoveEntry *e = at + 1; e->move != END_OF_LIST; e++)
         if (e->score > best->score) best = e;
+    return best;
+}
+
+// The best entry by the scores as they stand, swapped to `at`; null when
+// nothing is left.
+static MoveEntry *select_best(MoveEntry *at) {
+    MoveEntry *best = find_best(at);
+    if (!best) return nullptr;
     MoveEntry chosen = *best;
     *best = *at;
     *at = chosen;
@@ -51,11 +93,46 @@
     return static_cast<i16>(CAPTURE_ORDER[e.captured & 15] - (e.moved & 7));
 }
 
+static bool loses_exchange(const Position &pos, const MoveEntry &e) {
+    int see = see_move(pos, pos.side, move_from(e.move), move_to(e.move));
+    return see < GOOD_EXCHANGE;
+}
+
 // Losing exchanges drop below every good one, ordered by the victim alone.
+static i16 losing_score(const MoveEntry &e) {
+    return static_cast<i16>((e.captured & 7) * LOSING_VICTIM_STEP);
+}
+
+// The final score of a tactical move, its exchange counted here and now.
 static i16 exchange_score(const Position &pos, const MoveEntry &e) {
-    int see = see_move(pos, pos.side, move_from(e.move), move_to(e.move));
-    if (see >= GOOD_EXCHANGE) return victim_score(e);
-    return static_cast<i16>((e.captured & 7) * 4);
+    return loses_exchange(pos, e) ? losing_score(e) : victim_score(e);
+}
+
+// The score a tactical move starts with in a full list: the victim's, which
+// counting the exchange can only lower.  A king victim scores too low for
+// that and gets its final score at once.
+static i16 waiting_score(const Position &pos, const MoveEntry &e) {
+    i16 score = victim_score(e);
+    return score > GOOD_TACTICAL_ABOVE ? score : exchange_score(pos, e);
+}
+
+// Makes an entry's score final, counting its exchange if it still waits.
+// False when that lowered the score, so that another entry may be best.
+static bool settle_exchange(const Position &pos, MoveEntry &e) {
+    if (e.score <= GOOD_TACTICAL_ABOVE) return true;
+    if (!loses_exchange(pos, e)) return true;
+    e.score = losing_score(e);
+    return false;
+}
+
+// As select_best, but by final scores.  A waiting score is never below the
+// final one, so the first best entry that keeps its score is the best of
+// all.  Nothing is swapped before that: the list keeps the order it would
+// have with every exchange counted beforehand.
+static MoveEntry *select_settled(const Position &pos, MoveEntry *at) {
+    MoveEntry *best = find_best(at);
+    while (best && !settle_exchange(pos, *best)) best = find_best(at);
+    return select_best(at);
 }
 
 // A corrupted checker square must not reach the generators' bit shifts.
@@ -95,9 +172,11 @@
     end = generate_seventh_pushes(pos, pos.side, end);
     // 3. End the list
     end_list(w, ply, end);
-    // 4. and 5.  An empty list passes on through the selection stage.
+    // 4. and 5.  An empty list passes on through the selection stage.  In
+    // a full list the exchanges wait until stage 4 needs them.
     for (MoveEntry *e = at; e != end; e++)
-        e->score = full ? exchange_score(pos, *e) : victim_score(*e);
+        e->score = full ? waiting_score(pos, *e) : victim_score(*e);
+    set_unweighed(record, full);
     set_stage(record, full ? STAGE_SELECT_EXCHANGE : STAGE_SELECT_TACTICAL);
 }
 
@@ -177,14 +256,40 @@
     set_stage(record, STAGE_SELECT_REST);
 }
 
-// Selection against a threshold: the entry goes out only above it;
-// otherwise it stays at the front, unspent, and the picker moves on.
-static MoveEntry *select_above(PlyRecord &record, MoveEntry *at, int threshold,
-                               u16 next_stage) {
+// Stage 4: the good tactical moves, exchanges counted as they come up.  The
+// first losing one stays at the front, unspent, and the picker moves on; no
+// entry waits any more by then, since all that did stood above it.
+static MoveEntry *select_exchange(const Position &pos, PlyRecord &record,
+                                  MoveEntry *at) {
+    MoveEntry *e = select_settled(pos, at);
+    if (e && e->score > GOOD_TACTICAL_ABOVE) return e;
+    set_unweighed(record, false);
+    set_stage(record, STAGE_GENERATE_QUIETS);
+    return nullptr;
+}
+
+// Stage 6: losing captures and quiet moves together, while the best of them
+// is worth a pass; the one that is not stays at the front for stage 7.
+static MoveEntry *select_rest(PlyRecord &record, MoveEntry *at) {
     MoveEntry *e = select_best(at);
-    if (e && e->score > threshold) return e;
-    set_stage(record, next_stage);
+    if (e && e->score > GOOD_QUIET_ABOVE) return e;
+    set_stage(record, STAGE_LIST_ORDER);
     return nullptr;
+}
+
+// Stage 8: back to the start of the list, which stage 9 selects by score
+// alone.  A restart in the middle of stage 4 finds exchanges still waiting
+// from `at` on, and they are counted first; the entries before `at` have
+// been handed out and keep their scores.
+static MoveEntry *restart_list(const Position &pos, PlyRecord &record,
+                               MoveEntry *at) {
+    if (record.pick_state & PICK_UNWEIGHED) {
+        for (MoveEntry *e = at; e->move != END_OF_LIST; e++)
+            settle_exchange(pos, *e);
+        set_unweighed(record, false);
+    }
+    set_stage(record, STAGE_SELECT_AGAIN);
+    return record.list_start;
 }
 
 // One step of the stage machine: an entry to hand out, or null with the
@@ -207,20 +312,18 @@
             add_quiet_checks(pos, w, ply, at);
             return nullptr;
         case STAGE_SELECT_EXCHANGE:  // 4
-            return select_above(record, at, GOOD_TACTICAL_ABOVE,
-                                STAGE_GENERATE_QUIETS);
+            return select_exchange(pos, record, at);
         case STAGE_GENERATE_QUIETS:  // 5
             add_quiets(pos, w, ply, at);
             return nullptr;
         case STAGE_SELECT_REST:  // 6
-            return select_above(record, at, GOOD_QUIET_ABOVE, STAGE_LIST_ORDER);
+            return select_rest(record, at);
         case STAGE_LIST_ORDER:  // 7
             if (at->move != END_OF_LIST) return at;
             set_stage(record, STAGE_SPENT);
             return nullptr;
         case STAGE_RESTART:  // 8
-            at = record.list_start;
-            set_stage(record, STAGE_SELECT_AGAIN);
+            at = restart_list(pos, record, at);
             return nullptr;
         case STAGE_SELECT_AGAIN:  // 9
             if ((e = select_best(at))) return e;
